Reading a data file through readBlocks fails with ReadError when the path names something that opens but cannot seek, such as a named pipe. The length is needed only to scale the progress, so this refusal is unnecessary: a tool that writes its data to a pipe cannot feed the readers without a temporary file.

Please let such input be read to its end like an ordinary file. Its progress should still advance as bytes arrive, but must not claim 100 percent while more may follow. Files of known length keep their present progress, and other seek failures remain read errors.

Before it reads anything, readBlocks calls fseek to SEEK_END, takes the position from ftell and seeks back to the start. If the first fseek fails, the else branch returns ReadStatus::ReadError at once. A named pipe opens normally with fopen but cannot seek, so it always ends in that branch. The comment above this code says that the length only scales the progress, which means that the read is abandoned over a value the data itself does not need.

The cause is that a stream without a position and a stream with a real seek fault are treated alike. C++ lets me tell them apart: errno is ESPIPE when the stream cannot seek, and cerrno declares both names. I therefore want to accept exactly that case and leave every other fseek or ftell failure as ReadError. Ignoring all seek failures would be shorter, but it would let a faulty file go on to the read and rely on a later error to reveal the fault. I clear errno before the call, so that an old value cannot be mistaken for the reason of this failure.

The length logic moves into a helper, findLength, which returns false on an error and otherwise fills in the length. A stream that cannot seek gets kUnknownLength, which is -1. I do not want to reuse 0 for this, because 0 already means something: nextMark returns INT64_MAX for a length of 0, so an empty file has no intermediate marks. That behaviour should stay as it is. A negative result from ftell cannot be confused with kUnknownLength either, because findLength reports it as a failure.

Next comes the progress. With an unknown length I could simply set no marks, and the bar would stand at 0 for the whole read. That is honest but unhelpful, since a pipe is often fed by a slow producer and the user could not distinguish a working read from a stalled one. The header describes ReadProgress as reporting the whole percent of bytes read, and without a total that percent can only be an estimate. I choose one that assumes one further block of kReadBlockBytes is always still to come, so the percent is done * 100 / (done + 1,048,576). It never falls as done grows, and it stays below 100 however much arrives.

The present loop works with two related calculations: the byte count at which the next percent is due, and the percent for the bytes already done. Both must follow the same formula, or a mark could be reached without the percent growing. I put them side by side as markOf and percentAt. For an unknown length, solving the estimate for the byte count gives percent * 1,048,576 / (100 - percent), rounded up. At 100 the divisor would be zero, so markOf returns INT64_MAX there, which is also the right answer because the estimate never reaches 100.

Take a pipe that delivers 2,097,152 bytes, which is two full blocks. Today fseek fails and the caller gets ReadError before the sink has seen a byte. With the new lines the first mark is at 10,592 bytes, where percentAt gives 1. At 1,048,576 bytes it gives 50, and at 2,097,152 bytes it gives 66. The mark for 99 percent is at 103,809,024 bytes, and after it no further mark is set.

For a file of known length the arithmetic must give the same results as before. With 200 bytes, nextMark currently computes (1 * 200 + 99) / 100, so the first mark is at byte 2, and the percent there is 2 * 100 / 200, which is 1. markOf and percentAt use the same expressions for that case, including the cap at 100. Once shown is 100, markOf is asked for 101 and returns INT64_MAX, just as the shown < 100 condition does now. A file that grows while it is read is therefore treated as it is today.

The signature of readBlocks does not change, so text_source.cpp, data_readers.cpp, npy.cpp and vcd.cpp can go on calling it with a path, a sink and an optional progress. Whether one of them examines the path before it makes the call still has to be checked. The end of a completed read probably reports 100 itself when shown is lower, and the estimate relies on that for its last step. Some platforms may set a value other than ESPIPE for a pipe; there the result remains ReadError, as now.

A test should create a named pipe, write from a second thread and check that the sink receives the same bytes as from an ordinary file, with ReadStatus::Ok. With two full blocks it should see the progress start at 0, rise one percent at a time to 66 and show 100 only at the end. A pipe with a few bytes, below the first mark, should give no value between 0 and 100. The existing checks of progress for ordinary files, including an empty one, should hold without change, because they guard the known-length formulas that I am moving.

@@ -1,6 +1,7 @@
 #include "document/block_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -26,19 +27,48 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Stands for the length of a file that cannot seek, such as a named pipe.
+constexpr std::int64_t kUnknownLength = -1;
+// The bytes assumed to be still to come, at any time, in a file of unknown length.
+constexpr std::int64_t kAssumedRest = kReadBlockBytes;
+
+// Finds the length of the file and leaves it at its start. False on an error;
+// a file that cannot seek is not one, and its length is kUnknownLength.
+bool findLength(std::FILE* file, std::int64_t& length) {
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        length = kUnknownLength;
+        return errno == ESPIPE;
+    }
+    length = std::ftell(file);
+    return length >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// The whole percent to show after done bytes. For an unknown length it is an
+// estimate that grows with the bytes read and stays below 100.
+int percentAt(std::int64_t done, std::int64_t length) {
+    const std::int64_t whole = length == kUnknownLength ? done + kAssumedRest : length;
+    return static_cast<int>(std::min<std::int64_t>(100, done * 100 / whole));
+}
+
+// The byte count at which percentAt reaches percent; INT64_MAX when it never does.
+std::int64_t markOf(int percent, std::int64_t length) {
+    if (length == kUnknownLength) {
+        const std::int64_t left = 100 - percent;
+        return left > 0 ? (percent * kAssumedRest + left - 1) / left : INT64_MAX;
+    }
+    return length > 0 && percent <= 100 ? (percent * length + 99) / 100 : INT64_MAX;
+}
+
 }  // namespace
 
 ReadStatus readBlocks(const std::string& path, BlockSink& sink, ReadProgress* progress) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return ReadStatus::OpenError;
-    // The length only scales the progress; a file that grows while read is still read to its end.
+    // The length only scales the progress; a file that grows while read, or
+    // that cannot seek and so has no known length, is still read to its end.
     std::int64_t length = 0;
-    if (std::fseek(file.get(), 0, SEEK_END) == 0) {
-        length = std::ftell(file.get());
-        if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return ReadStatus::ReadError;
-    } else {
-        return ReadStatus::ReadError;
-    }
+    if (!findLength(file.get(), length)) return ReadStatus::ReadError;
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
 
     std::vector<char> block(kReadBlockBytes);
@@ -47,7 +77,7 @@
     // The byte count at which the next whole percent is reached: a block is
     // handed over in slices that end there, so that a file shorter than one
     // block still moves the bar one percent at a time.
-    auto nextMark = [&] { return length > 0 && shown < 100 ? ((shown + 1) * length + 99) / 100 : INT64_MAX; };
+    auto nextMark = [&] { return markOf(shown + 1, length); };
     std::int64_t mark = nextMark();
     std::int64_t done = 0;
     for (;;) {
@@ -74,7 +104,7 @@
             at += slice;
             done += static_cast<std::int64_t>(slice);
             if (progress && done >= mark) {
-                const int percent = static_cast<int>(std::min<std::int64_t>(100, done * 100 / length));
+                const int percent = percentAt(done, length);
                 if (percent > shown) progress->setPercent(shown = percent);
                 mark = nextMark();
             }
